The start-up tests mostly stop at the error box. A database path that leads nowhere is followed through to a working inquiry. A bad connections file, a wrong password, a closed port and a silent server are not, so a window that stays dead after such a start would pass. Please check that, once the cause is gone, the same open window finds the product's name and runs the ledger. Also cover a server that is down or hung while the window opens and then comes back, and a repaired settings dataset at the next start. Keep the existing checks.

The start-up tests here share a shape: break something, open the window with A0001, count one entry in f.errors and look at its message. For most connection failures the test ends there. That proves the clerk is told something, but it does not prove that the window can be used afterwards, which matters most when a shop's server comes up later than its tills.

UnreachableDatabaseLeavesTheLedgerReady is the exception. It rewrites the connection entry, adds the product, presses Enter through Edit1KeyDown, expects the name in Edit2, runs SpeedButton3Click and checks that the error count is still 1. So the behaviour I want to pin is already established for one cause. The bad definitions file, the refused password, the closed port and the peer that never answers each fail at a different point, and their tests do not ask the same question.

The session is documented to read its connection parameters each time a connection opens, and to open on first use. A start-up that never connects should therefore leave nothing stale behind, whatever the reason was. These checks describe what the program should already do, so I expect them to pass with no change outside the tests.

The simplest route would be to copy the closing lines of the unreachable-database test into the others. I prefer one helper, expectInquiriesWork, because the sequence has details that are easy to lose in a copy. The error count has to be taken before the inquiries, the name box has to be empty before Enter, and the ledger has to run as well as the look-up. The helper takes the cause as a text, so a failure inside a loop still says which case broke.

There are two ways for a cause to go away, and I keep them apart. Either the entry was wrong and is put right, or the entry was right all along and the server returns. For the first, expectRepairedEntryIsEnough writes an entry for the fixture's own file, adds the product and calls the common helper. For the second, the test must leave the entry alone, because rewriting it would hide a window that only recovers when its settings change. Those tests call expectInquiriesWork directly.

Take the definitions file that holds only [Other] and Database=/x.fdb. Under the present lines the window opens, f.errors has size 1, the message is not empty, and the case is over. Under the new lines the entry is then written properly, Edit1 must still hold A0001 and Edit2 must still be empty. Enter must bring 高山烏龍茶, the ledger must run, and f.errors must still have size 1. If the window held on to the failed definitions, today's test would pass and the new one would fail.

The helper looks at Edit1 and Edit2 before pressing Enter for a reason. If Edit1 had lost the argument, the missing name would look like a connection fault, so the first check points at the right culprit. If Edit2 already held the name, the check after Enter would prove nothing. The error count is compared with the count at entry instead of a fixed 1, so the helper does not depend on how the caller arrived there.

The wrong-password test already has a private server and a stored product, so it writes the same address with server.password() and goes on in the same window. Its comment says that the last check below is the one that catches a quoted password. With more checks following, that is no longer the last one, so I reword the comment to speak of the check that the password is absent from the message.

Port 1 on the loopback address covers a connection that is refused, and there the repaired entry names the local file. It does not cover the more ordinary event of a window opened before its server. For that I stop the private server, open the window, expect one error that names 127.0.0.1, start the server and ask again. PrivateServer comes back on the same port, so the entry stays valid without being touched.

The silent peer is a bare listening socket, which is good for testing the time-out but can never begin to answer. PrivateServer offers suspend and resume, which send SIGSTOP and SIGCONT. For a client that connects while the process is stopped, the situation should be the same: the kernel completes the handshake and nobody reads. That gives a real server that hangs during start-up and answers later, so I add a test for it next to the socket one.

Both silent tests need the same three checks: one error, a message that starts with the clerk's sentence on a line of its own, and a wait below 20000 ms. I move them from the present test into expectNoAnswerError with the same sentence and the same limit. The label printed for the record becomes a parameter, so the existing test still prints "silent peer". The ASSERT_EQ inside that helper leaves only the helper, which still protects errors[0]; the caller carries on and reports whatever else it finds.

In the hung-server test the order matters. I read the elapsed time first and resume the server before any check, so that a failed expectation does not leave a stopped process for the destructor to deal with. The bare socket test keeps its order too: the listener is closed after the time is taken, and the repaired entry then points away from that port.

The broken settings dataset needs different treatment. The flags are read once at start-up, so repairing Halvern.Dat cannot help the window that is already open, and a test that expected it to would be wrong. What should hold is that the next start is whole. I close the window, clear the recorder, write Cost_Tax as 1 and open again with A0001. For the "truncated xml" case, the first window shows Edit1 as its placeholder text, taxCost 0 and a closed tempCDS. The second must show A0001, the product's name, taxCost 1 and an active table, with no error. I choose 1 because 0 is also what an unread flag shows. I do not run the ledger there, since that case has cost control switched on and the point is the steps that start-up skipped.

The existing checks stay. The closing ones of the unreachable-database test move into the common helper with the same values, and that test becomes shorter for it. The cost is one more wait for the connect time-out and two more private servers to start, which seems fair for covering the recovery a shop depends on.

@@ -34,6 +34,49 @@
 void addProduct(testsupport::FixtureDatabase& db) {
     db.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PROD_BARCODE, PSALE_PRICE, STD_COST) "
             "VALUES ('A0001', '高山烏龍茶', '4712345000015', 450, 250)");
+}
+
+// Enter in the product box, then the ledger, on the window as a failed start-up left it: nothing
+// is reopened or typed again. Called once the cause of the failure is gone, so both inquiries must
+// run without another error box. The product has to be in the database by then.
+void expectInquiriesWork(WindowFixture& f, const char* cause) {
+    auto& w = f.window();
+    const auto before = f.errors.size();
+    // The id is kept from start-up and the name is still missing, so the name checked below can
+    // only come from this Enter.
+    EXPECT_EQ(w.Edit1->text(), "A0001") << cause;
+    EXPECT_EQ(w.Edit2->text(), "") << cause;
+    w.Edit1KeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(w.Edit2->text(), QString("高山烏龍茶")) << cause;
+    w.SpeedButton3Click();
+    // The message after << is built only on failure. The list never shrinks here, so it then holds
+    // at least one entry and back() is valid.
+    EXPECT_EQ(f.errors.size(), before) << cause << ": " << f.errors.back().message.toStdString();
+    EXPECT_EQ(w.DBGrid1->columnTitle(6), QString("進/銷價")) << cause;
+}
+
+// The same for a connection entry that was wrong at start and is put right while the window stays
+// open: it then names the fixture's own file. The product is added here, after the failed start.
+void expectRepairedEntryIsEnough(WindowFixture& f, const char* cause) {
+    f.settings.writeConnections(f.database.path(), "pw");
+    addProduct(f.database);
+    expectInquiriesWork(f, cause);
+}
+
+// What a start-up leaves when the server takes the connection and says nothing: one error box, in
+// the clerk's words first, after a bounded wait.
+void expectNoAnswerError(const WindowFixture& f, qint64 waited, const char* peer) {
+    ASSERT_EQ(f.errors.size(), 1u) << peer;
+    std::cout << peer << ": error box after " << waited << " ms: \"" << f.errors[0].message.toStdString() << "\""
+              << std::endl;
+    // The line break is part of the expected start: the clerk's sentence stands on a line of its
+    // own, and what follows it is left open.
+    EXPECT_TRUE(f.errors[0].message.startsWith(QStringLiteral("資料庫伺服器沒有回應，請確認伺服器與網路後再試。\n")))
+        << peer << ": " << f.errors[0].message.toStdString();
+    // An upper bound for opening the whole window, not the time-out itself, which leaves room for
+    // a slow machine.
+    EXPECT_LT(waited, 20000) << peer << ": the log-in waited " << waited
+                             << " ms: " << f.errors[0].message.toStdString();
 }
 
 TEST(Startup, ProductFromTheCommandLineAndItsName) {
@@ -173,6 +216,20 @@
         // Exactly one more box: the ledger run stops at its first failure.
         ASSERT_EQ(f.errors.size(), 2u);
         EXPECT_TRUE(f.errors[1].message.contains("closed dataset")) << f.errors[1].message.toStdString();
+
+        // The dataset is read at start-up alone, so a repaired file counts from the next start on,
+        // and that start goes through the steps the failure skipped.
+        f.close();
+        f.errors.clear();
+        // 1, because 0 is also what a flag that was not read shows.
+        f.settings.writeCostTaxDat(QString("1"));
+        auto& next = f.open({"A0001"});
+        EXPECT_TRUE(f.errors.empty()) << c.name;
+        EXPECT_EQ(next.Edit1->text(), "A0001") << c.name;
+        EXPECT_EQ(next.Edit2->text(), QString("高山烏龍茶")) << c.name;
+        EXPECT_EQ(next.flags().taxCost, 1) << c.name;
+        EXPECT_EQ(next.flags().costControl, 1) << c.name;
+        EXPECT_TRUE(next.tempCDS->isActive()) << c.name;
     }
 }
 
@@ -194,15 +251,7 @@
     EXPECT_TRUE(w.tempCDS->isActive());
     EXPECT_EQ(w.DBGrid1->columnTitle(0), QString("序"));
     // The next inquiry tries again, and works once the entry is right.
-    f.settings.writeConnections(f.database.path(), "pw");
-    addProduct(f.database);
-    w.Edit1KeyDown(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(w.Edit2->text(), QString("高山烏龍茶"));
-    w.SpeedButton3Click();
-    // Still the one error from start-up. The message after << is built only on failure, and back()
-    // is valid because the list was found to hold one entry above.
-    EXPECT_EQ(f.errors.size(), 1u) << f.errors.back().message.toStdString();
-    EXPECT_EQ(w.DBGrid1->columnTitle(6), QString("進/銷價"));
+    expectRepairedEntryIsEnough(f, "no such file");
 }
 
 TEST(Startup, BadConnectionDefinitionsGiveAClearError) {
@@ -220,6 +269,8 @@
         // Just the count and a non-empty text are checked, so the wording may differ from case to
         // case.
         EXPECT_FALSE(f.errors[0].message.isEmpty());
+        // The file is read again for the next connection, so no restart is needed.
+        expectRepairedEntryIsEnough(f, c.name);
     }
 }
 
@@ -269,13 +320,17 @@
     EXPECT_EQ(w.Edit2->text(), QString("高山烏龍茶"));
     f.close();
 
-    // The wrong password contains the right one, so the last check below catches a message that
-    // quotes either of them.
+    // The wrong password contains the right one, so the check below that the message does not hold
+    // the right one catches a message that quotes either of them.
     f.settings.writeConnections(server.databaseUrl(f.database.path()), "wrong-" + server.password());
     f.open({"A0001"});
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_TRUE(f.errors[0].message.contains("password")) << f.errors[0].message.toStdString();
     EXPECT_FALSE(f.errors[0].message.contains(server.password()));
+
+    // The right password in the entry is enough for the window that was refused.
+    f.settings.writeConnections(server.databaseUrl(f.database.path()), server.password());
+    expectInquiriesWork(f, "password put right");
 }
 
 // A lost server ends the next inquiry in the error box; once it is back, the
@@ -319,6 +374,25 @@
     f.open({"A0001"});
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_TRUE(f.errors[0].message.contains("127.0.0.1")) << f.errors[0].message.toStdString();
+    expectRepairedEntryIsEnough(f, "nobody listening");
+}
+
+// The window opened before its server: the error box at start, and the next
+// inquiry finds the server once it listens.
+TEST(ServerMode, ServerStartedAfterTheWindowIsFoundByTheNextInquiry) {
+    WindowFixture f;
+    addProduct(f.database);
+    // Started once to get its port and password, then stopped before the window opens.
+    testsupport::PrivateServer server;
+    f.settings.writeConnections(server.databaseUrl(f.database.path()), server.password());
+    server.stop();
+    f.open({"A0001"});
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_TRUE(f.errors[0].message.contains("127.0.0.1")) << "stopped: " << f.errors[0].message.toStdString();
+
+    // Back on the same port; the connection entry was right all along and is not written again.
+    server.start();
+    expectInquiriesWork(f, "server started after the window");
 }
 
 // A peer that takes the connection and never answers: the log-in gives up
@@ -349,16 +423,26 @@
     // since closing it earlier would end the connection and the time-out would not be tested.
     const qint64 waited = clock.elapsed();
     ::close(listener);
-    ASSERT_EQ(f.errors.size(), 1u);
-    std::cout << "silent peer: error box after " << waited << " ms: \"" << f.errors[0].message.toStdString() << "\""
-              << std::endl;
-    // The line break is part of the expected start: the clerk's sentence stands on a line of its
-    // own, and what follows it is left open.
-    EXPECT_TRUE(f.errors[0].message.startsWith(QStringLiteral("資料庫伺服器沒有回應，請確認伺服器與網路後再試。\n")))
-        << f.errors[0].message.toStdString();
-    // An upper bound for opening the whole window, not the time-out itself, which leaves room for
-    // a slow machine.
-    EXPECT_LT(waited, 20000) << "the log-in waited " << waited << " ms: " << f.errors[0].message.toStdString();
+    expectNoAnswerError(f, waited, "silent peer");
+    expectRepairedEntryIsEnough(f, "silent peer");
+}
+
+// A real server that hangs while the window opens: the same error as from the
+// silent peer, and the next inquiry works once the server answers again.
+TEST(ServerMode, ServerHungAtStartIsFoundOnceItAnswersAgain) {
+    WindowFixture f;
+    addProduct(f.database);
+    testsupport::PrivateServer server;
+    f.settings.writeConnections(server.databaseUrl(f.database.path()), server.password());
+    server.suspend();
+    QElapsedTimer clock;
+    clock.start();
+    f.open({"A0001"});
+    const qint64 waited = clock.elapsed();
+    // Before any check, so that a failed one does not leave the server process stopped.
+    server.resume();
+    expectNoAnswerError(f, waited, "hung server");
+    expectInquiriesWork(f, "hung server");
 }
 
 }  // namespace
